The object pool tests stay in the middle of the size range. They ask ObjectPool directly only for 33, 40 and 128 bytes, so the smallest sizes, the last pooled size and the first size above it go unchecked. The final check on Large payloads never compares anything, because each Large sits on an object that the test removes. Nothing covers an array allocator asked for a count whose byte size overflows. Please cover these limits, including an over-aligned record of the largest pooled size, and make the Large check real. Existing checks should stay as strict.

The pool has two numbers that decide where an object goes: kGrain, which is 16, and kLargest, which is 1024. Sizes are rounded up to the grain, and anything above kLargest comes from the ordinary heap. Mistakes in such code tend to sit exactly at those borders, for example a less-than where a less-or-equal belongs. The present direct requests for 40, 33 and 128 bytes stay well away from both ends.

The churn test has a worse problem, because it looks as if it covers big objects and does not. A Large is added when i % 10 == 0, so i is always even. The test removes the objects at even positions, as the comment beside the count of 400 says. A wave holds 200 objects, so an even index is also an even position in smalls.

The result is that every handle in larges reads null by the time the last loop runs. Take wave 0, index 10: its object is at position 10, it is removed, and the loop reaches continue. The same happens to all the others, so the payload comparison never executes and the test passes whatever the heap side does.

Even if a Large did survive, the comparison would be weak. It takes l->payload[0] as the expected value and checks that the other bytes agree with it. If another Large from a later wave filled the same memory completely, all 2000 bytes would still agree with each other. The expected byte has to come from the wave that created the component, not from the memory under test.

I therefore attach a Large at every fifth index instead of every tenth. Indices 0, 10, 20 and so on are still there and still go with their objects, so big objects keep being freed between waves. Indices 5, 15, 25 and so on are odd, so those components stay. Each wave adds 40, of which 20 survive, which makes 80 survivors out of 160.

The position in larges then gives the wave back through i / 40, and the expected byte is that number plus one, matching what memset wrote. For wave 2, index 15, the handle is at position 80 + 3 = 83; 83 / 40 is 2, so every byte must be 3. I also count the survivors and expect 80, because an exact count is what stops this loop from silently becoming empty again. Removing odd positions instead would also leave some Large components alive, but it would disturb the Small checks for no gain.

Large is only useful here as an object above the pooled range, and nothing states that today. A static_assert against ObjectPool::kLargest says it in code. If someone later shrinks the payload or raises the limit, the build fails instead of the test quietly covering a different path.

In the first test, the freed place is offered only to a request of 33 bytes, which belongs to the same class. The opposite case matters just as much: 49 bytes is one past the class and takes 64, so it must not receive a place of 48. I ask for 49 while got[10] is free, expect a different address and expect inUse to be before - 48 + 64. I then free it again, so inUse is back at before - 48 and the existing check with 33 sees the state it sees now.

For the ends of the range I want a small table of asked and taken sizes: 1 and 16 take 16, 17 takes 32, 1008 takes 1008, and both 1009 and kLargest take 1024. Each entry checks how far inUse moves, that it returns after Free, and that a request for the rounded size gets the same place back. The last check ties the asked size to its class by address, not only by the counter. These checks hold only for pooled memory, so the test skips when pooling() is false, as the first one does.

I leave out a request for zero bytes. The documented rule says sizes are rounded up to a multiple of 16, but it does not say what zero means, and a test should not invent that promise. The smallest size I pin down is 1.

On the other side of the limit I alternate requests for 1024 and 1025 bytes, fill each with its own byte value and read all of them back after the last one is made. A pool that treated 1025 as pooled and gave it a 1024-byte place would probably damage a neighbour, and this would show it. I do not assert whether inUse counts heap objects, since its description leaves that open. I only expect the count to come back to its starting value once everything is freed, which has to hold either way, so this test needs no skip.

The alignment test has records that round to 128 bytes. A record of 1000 bytes under an alignment of 64 rounds to 1024, the last pooled class, so I add one and interleave it with plain objects of that size, as the test already does for 128. I stop at alignment 64 for this record because Wide already covers an alignment stricter than a cache line.

The remaining limit is invalid input to the array allocators. BytesAllocator compares the count with the largest size_t divided by sizeof(T) and throws std::bad_alloc above it. Without that guard, one more than this quotient times 8 wraps to 0 bytes for uint64_t, and the caller would hold an array far too small. I call allocate directly, because a std::vector would probably reject such a length itself before asking the allocator. Both TableAllocator and PoolAllocator are asked, and inUse must not move, since a refusal hands nothing out.

The comment at the top numbers the tests, so it must follow the new order: three tests call ObjectPool directly, then come the scene objects, the Pooled records and the allocators. None of this asks for new behaviour from the pool. Every expectation follows from the documented grain and limit, from the guard in the allocator, or from arithmetic in the tests themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory under game objects and components: how the pool rounds, packs, aligns and
- * reuses places, and how TableAllocator places a growing table. The first test calls ObjectPool
- * directly and follows its inUse count, the second goes through scene objects and handles, and the
- * third through types derived from Pooled. Allocate and Free both take the size, which must round
+ * reuses places, what it does at the limits of its sizes, and how TableAllocator places a growing
+ * table. The first three tests call ObjectPool directly and follow its inUse count, the fourth goes
+ * through scene objects and handles, and the fifth through types derived from Pooled. The last two
+ * use the allocators for arrays. Allocate and Free both take the size, which must round
  * to the same class in the two calls. Checks that hold only for pooled memory depend on pooling().
  */
 #include "scene_fixture.h"
@@ -21,6 +22,8 @@
 struct Large : Component {
     char payload[2000] = {};
 };
+// Stands for the objects that are too big for the pool and come from the ordinary heap.
+static_assert(sizeof(Large) > ObjectPool::kLargest);
 
 }  // namespace
 
@@ -47,12 +50,53 @@
     ObjectPool::Free(got[10], 40);
     // The count moves by the rounded 48, not by the 40 asked for.
     EXPECT_EQ(ObjectPool::stats().inUse, before - 48);
+    // 49 is one byte past the class and takes 64, so the place just freed is too small for it.
+    void* wider = ObjectPool::Allocate(49);
+    EXPECT_NE(wider, got[10]) << "a freed place must not serve a larger class";
+    EXPECT_EQ(ObjectPool::stats().inUse, before - 48 + 64);
+    ObjectPool::Free(wider, 49);
     // 33 also rounds up to 48. The place is in use again afterwards, so the loop below frees each
     // of the 64 exactly once, and 40 is still a valid size for it.
     EXPECT_EQ(ObjectPool::Allocate(33), got[10]) << "a freed place serves the next object of its class first";
     EXPECT_EQ(ObjectPool::stats().inUse, before);
     for (void* p : got) ObjectPool::Free(p, 40);
     EXPECT_EQ(ObjectPool::stats().inUse, before - 64 * 48);
+}
+
+TEST(ObjectPool, SizesAtTheEndsOfThePooledRangeRoundToTheirClass) {
+    if (!ObjectPool::pooling()) GTEST_SKIP() << "objects come from the ordinary heap in this build";
+    struct Case {
+        size_t asked, taken;
+    };
+    // Both sides of a class border at each end of the range, up to the largest size still pooled.
+    const Case cases[] = {{1, 16}, {16, 16}, {17, 32}, {1008, 1008}, {1009, 1024}, {ObjectPool::kLargest, 1024}};
+    for (const Case& c : cases) {
+        size_t before = ObjectPool::stats().inUse;
+        void* p = ObjectPool::Allocate(c.asked);
+        EXPECT_EQ(ObjectPool::stats().inUse, before + c.taken) << c.asked << " bytes asked for";
+        ObjectPool::Free(p, c.asked);
+        EXPECT_EQ(ObjectPool::stats().inUse, before) << c.asked << " bytes given back";
+        // The rounded size belongs to the same class, so it is served by the place just freed.
+        EXPECT_EQ(ObjectPool::Allocate(c.taken), p) << c.asked << " and " << c.taken << " share a class";
+        ObjectPool::Free(p, c.taken);
+    }
+}
+
+TEST(ObjectPool, ObjectsOnBothSidesOfTheLargestPooledSizeKeepTheirBytes) {
+    // Even turns ask for 1024 bytes, the last pooled size, and odd ones for 1025, the first that
+    // comes from the ordinary heap.
+    auto sizeAt = [](size_t i) { return ObjectPool::kLargest + i % 2; };
+    size_t before = ObjectPool::stats().inUse;
+    std::vector<unsigned char*> got;
+    for (size_t i = 0; i < 64; ++i) {
+        got.push_back(static_cast<unsigned char*>(ObjectPool::Allocate(sizeAt(i))));
+        std::memset(got[i], static_cast<int>(i + 1), sizeAt(i));
+    }
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(std::all_of(got[i], got[i] + sizeAt(i), [&](unsigned char b) { return b == i + 1; }))
+            << "object " << i << " was overwritten";
+    for (size_t i = 0; i < got.size(); ++i) ObjectPool::Free(got[i], sizeAt(i));
+    EXPECT_EQ(ObjectPool::stats().inUse, before);
 }
 
 TEST(ObjectPool, ComponentsAndObjectsOfEverySizeSurviveChurn) {
@@ -68,7 +112,9 @@
             // longer match its position in smalls.
             s->value = wave * 1000 + i;
             smalls.emplace_back(s);
-            if (i % 10 == 0) {
+            // At even indices the Large is removed with its object below; at odd ones (5, 15, ...)
+            // it stays for the check at the end.
+            if (i % 5 == 0) {
                 auto* l = go->AddComponent<Large>();
                 std::memset(l->payload, wave + 1, sizeof l->payload);
                 larges.emplace_back(l);
@@ -92,11 +138,17 @@
     }
     // Of 800 objects, those at even positions were removed.
     EXPECT_EQ(alive, 400);
-    for (const Ref<Large>& l : larges) {
+    int largesAlive = 0;
+    for (size_t i = 0; i < larges.size(); ++i) {
+        const Ref<Large>& l = larges[i];
         if (!l) continue;
-        char expected = l->payload[0];
+        ++largesAlive;
+        // Each wave adds 40, one for every fifth of its 200 objects, so the position gives the wave.
+        char expected = static_cast<char>(i / 40 + 1);
         EXPECT_TRUE(std::all_of(std::begin(l->payload), std::end(l->payload), [&](char c) { return c == expected; }));
     }
+    // Half of the 160 sat on objects at odd positions.
+    EXPECT_EQ(largesAlive, 80);
 }
 
 TEST(ObjectPool, OverAlignedRecordsKeepTheirAlignment) {
@@ -120,6 +172,30 @@
     for (Wide* w : wides) EXPECT_EQ(reinterpret_cast<uintptr_t>(w) % 128, 0u);
     for (Line* l : lines) delete l;
     for (Wide* w : wides) delete w;
+
+    // 1000 bytes round up to 1024 under an alignment of 64, which is the largest pooled size.
+    struct alignas(64) Full : engine::detail::Pooled {
+        char bytes[1000];
+    };
+    static_assert(sizeof(Full) == ObjectPool::kLargest);
+    std::vector<Full*> fulls;
+    for (int i = 0; i < 50; ++i) {
+        fulls.push_back(new Full());
+        ObjectPool::Free(ObjectPool::Allocate(1024), 1024);
+    }
+    for (Full* r : fulls) EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % 64, 0u);
+    for (Full* r : fulls) delete r;
+}
+
+TEST(ObjectPool, ArrayCountsWhoseBytesOverflowAreRefused) {
+    // One entry more than this, times 8 bytes, wraps around to 0 bytes.
+    const size_t most = static_cast<size_t>(-1) / sizeof(uint64_t);
+    engine::detail::TableAllocator<uint64_t> tables;
+    engine::detail::PoolAllocator<uint64_t> arrays;
+    size_t before = ObjectPool::stats().inUse;
+    EXPECT_THROW(tables.allocate(most + 1), std::bad_alloc);
+    EXPECT_THROW(arrays.allocate(most + 1), std::bad_alloc);
+    EXPECT_EQ(ObjectPool::stats().inUse, before) << "a refused request hands nothing out";
 }
 
 TEST(ObjectPool, TablesKeepTheirEntriesAsTheyGrowOntoLargePages) {
